When a step of the mini-games X server tests does not happen, the failure output is hard to read. On the way to the menu it is mostly the bare debug log, with no word on which step was awaited. In the test bodies it does not say whether the program died or merely stayed silent. I want a failed wait in these tests to open with what was missing and whether the program still runs, followed by the full standard error as today. A missed audio wait should also give the frame counts. What the tests check must not change.

The waits in `SampleRun` return a plain `bool`. `WaitForLine`, `ActAndWait`, `RepeatUntilLine` and `WaitForHeardFrames` each know exactly what they are waiting for, but all that leaves them on failure is `false`. The callers then have to build the message, and nearly all of them build the same one: `readFile(run.Said())`, the whole standard error of the program.

The effect is worst in `startAtTheMenu`. Its failures go through `ADD_FAILURE() << readFile(run.Said())`, which prints a source line number and the log. If the line "menu: shown" never comes, the output does not contain a statement that "menu: shown" was the thing awaited. The reader has to open the test source at that line number, or guess from where the log stops. The last check is vaguer still, because it joins two waits with `||`, so even the source line does not tell whether "event HintClosed" or the closing of "__closing_hint_1" was missing.

In the test bodies `ASSERT_TRUE` prints the expression, so a literal such as "credits: open" does appear. A text held in a variable does not. In the Dudude loop the awaited text is the local `stopped`, built from the row and column, and the printed expression shows only the name of that variable. A board that hangs on one roller therefore fails without saying which roller it was.

The second missing fact is how the wait ended. The comment on `WaitForLine` says that `false` covers two cases, the program ending first and the time running out. These point to quite different faults: a crash or an early exit in the first case, a click that was not taken or a script that did not run in the second. `Process` can tell them apart, since `Running()` stays false once the process has been reaped, but no failure text asks it.

The natural carrier for this is `testing::AssertionResult`. It converts to `bool`, so it works in a condition, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is a failure. If the waits return it, the explanation is written once, where the awaited text is known, and the call sites no longer need to append the log themselves.

I considered keeping `bool` and adding a function that call sites stream in place of `readFile(run.Said())`. That would mean repeating the awaited text at each call, once for the wait and once for the message, and the two could drift apart. A macro could avoid the repetition, but it would hide the control flow for no gain over what the test library already offers.

So I add one member, `Missing`, which takes a description of what did not come and returns the failure. It writes the description first, then "still runs" or "has ended", then the standard error. The order matters because the program runs with debug logging in these tests, so the log may be long, and the useful sentence has to come before it. I keep the whole log instead of its last lines: the file lies in the run's temporary folder, which is removed with the run, so anything I cut would be lost.

The state of the program is asked when the message is built, just after the wait has given up. If the program ended during the wait, the answer is certain. If the time ran out and the program ended in the instant between, the text says it has ended, which is true at that moment. I therefore word it as the present state and do not claim which of the two stopped the wait.

Each wait describes its own need. `WaitForLine` names the line. `ActAndWait` needs one more occurrence than before, so it also gives the earlier count; without it, a reader who finds the text in the log would think the failure wrong. `RepeatUntilLine` says that the action was repeated. `WaitForHeardFrames` gives the frames it needed and the frames written so far, because the log does not hold the size of the audio file.

Take the tip on the menu as an example. Suppose the click beside it is lost and "event HintClosed" never comes while the program keeps running. At present the output is a generic failure followed by the log. With the new lines it opens with: no line "event HintClosed"; the program still runs. If that line comes and the screen does not close, the message names the line screen "__closing_hint_1" closed instead, since the two waits now stand apart.

For the audio, suppose `atClose` is 480000. At 48000 frames a second, 3.5 seconds more makes a target of 648000. If the file stops at 500000 frames, the present failure prints the expression and the log, with neither number. The new one opens with: no 648000 output frames, 500000 written. That shows at once that sound was being written and stopped about 0.4 seconds after the credits had gone.

`startAtTheMenu` should return the same type, so that its failures reach the test through `ASSERT_TRUE` and carry the message of the wait that failed. Both tests currently return when it yields `false`, and `ASSERT_TRUE` also returns from the test body, so a failed start still stops the test there. The missing-library message stays as it is, and the missing window goes through `Missing`, so it too says whether the program is still alive. The reported source line becomes the one in the test, which costs little because the awaited texts in the helper differ from one another.

The generic `RepeatUntil` can stay a `bool`. It takes an arbitrary condition and has nothing to name. Its use for the splash screen ignores the result on purpose, since the wait for "menu: shown" right after it is the check. `Start` is also outside this: it deals with a skipped test as well as a failed one, and an assertion result has no way to express a skip.

No awaited text, time limit, click or expected value changes, so a run that passes today takes the same path and passes in the same way. The existing tests already exercise the success side of each wait. The failure side is text for a person, and a test of it would have to sit through a real timeout or stop the program deliberately, which I do not think is worth it here. What I do need to check is that no call site still appends `readFile(run.Said())` to one of these waits, as the log would then be printed twice.

@@ -86,23 +86,40 @@
     std::filesystem::path Heard() const { return world.temp.path / "heard.raw"; }
     std::filesystem::path Said() const { return world.temp.path / "stderr.txt"; }
 
-    // Waits for a line of standard error that contains the text; false when the program ended first
+    // The failure of a wait, for the test's output: what did not come, whether the program is still
+    // there, and then all it has said on standard error (long, so it comes last).
+    testing::AssertionResult Missing(const std::string& what)
+    {
+        return testing::AssertionFailure()
+               << "no " << what << "; the program " << (Running() ? "still runs" : "has ended")
+               << ". Its standard error:\n"
+               << readFile(Said());
+    }
+
+    // Waits for a line of standard error that contains the text; fails when the program ended first
     // or the time ran out.
-    bool WaitForLine(const std::string& text, std::chrono::seconds limit = kPatience)
-    {
-        return program.WaitFor([&] { return readFile(Said()).find(text) != std::string::npos; }, limit);
+    testing::AssertionResult WaitForLine(const std::string& text, std::chrono::seconds limit = kPatience)
+    {
+        if (program.WaitFor([&] { return readFile(Said()).find(text) != std::string::npos; }, limit))
+            return testing::AssertionSuccess();
+        return Missing("line \"" + text + "\"");
     }
     // Does the action and waits until the line has been said once more than before it.
-    template <class Act> bool ActAndWait(Act act, const std::string& text)
+    template <class Act> testing::AssertionResult ActAndWait(Act act, const std::string& text)
     {
         const size_t before = countOf(readFile(Said()), text);
         act();
-        return program.WaitFor([&] { return countOf(readFile(Said()), text) > before; });
+        if (program.WaitFor([&] { return countOf(readFile(Said()), text) > before; }))
+            return testing::AssertionSuccess();
+        return Missing("further line \"" + text + "\" after the action (said " + std::to_string(before) +
+                       " times before it)");
     }
     // Does the action, which does nothing once it has been taken, until the line is said.
-    template <class Act> bool RepeatUntilLine(Act act, const std::string& text)
-    {
-        return RepeatUntil(act, [&] { return readFile(Said()).find(text) != std::string::npos; });
+    template <class Act> testing::AssertionResult RepeatUntilLine(Act act, const std::string& text)
+    {
+        if (RepeatUntil(act, [&] { return readFile(Said()).find(text) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return Missing("line \"" + text + "\" though the action was repeated");
     }
     template <class Act, class Done>
     bool RepeatUntil(Act act, Done done, std::chrono::milliseconds every = std::chrono::seconds(3))
@@ -120,9 +137,12 @@
     }
     // Output frames written so far.
     size_t HeardFrames() const { return ProgramLaunch::HeardFrames(Heard()); }
-    bool WaitForHeardFrames(size_t frames)
-    {
-        return program.WaitFor([&] { return HeardFrames() >= frames; });
+    testing::AssertionResult WaitForHeardFrames(size_t frames)
+    {
+        if (program.WaitFor([&] { return HeardFrames() >= frames; }))
+            return testing::AssertionSuccess();
+        return Missing(std::to_string(frames) + " output frames, " + std::to_string(HeardFrames()) +
+                       " written");
     }
     bool Running() { return program.Running(); }
 
@@ -143,58 +163,38 @@
     return false;
 }
 
-// Starts the program, skips the splash and waits for the menu.
-bool startAtTheMenu(SampleRun& run, Hand& hand)
+// Finds the started program's window, skips the splash and waits for the menu; a failure names the
+// step that did not come.
+testing::AssertionResult startAtTheMenu(SampleRun& run, Hand& hand)
 {
     if (!hand.Available())
-    {
-        ADD_FAILURE() << "libX11 and libXtst are needed to play";
-        return false;
-    }
-    if (!run.WaitForLine("Graphics device"))
-    {
-        ADD_FAILURE() << readFile(run.Said());
-        return false;
-    }
+        return testing::AssertionFailure() << "libX11 and libXtst are needed to play";
+    if (const auto device = run.WaitForLine("Graphics device"); !device)
+        return device;
     if (!hand.FindWindow())
-    {
-        ADD_FAILURE() << "no window under the middle of the desktop\n" << readFile(run.Said());
-        return false;
-    }
+        return run.Missing("window under the middle of the desktop");
     // A click skips the splash screen once it shows.
     run.RepeatUntil(
         [&] {
             hand.Click(Point{512, 700});
         },
         [&] { return run.TraceSeconds("menu: shown") >= 0.0; }, std::chrono::milliseconds(250));
-    if (!run.WaitForLine("menu: shown"))
-    {
-        ADD_FAILURE() << readFile(run.Said());
-        return false;
-    }
+    if (const auto shown = run.WaitForLine("menu: shown"); !shown)
+        return shown;
     // On the player's first visit the menu's first tip comes while nothing is clicked (unless a
     // click that skipped the splash came after the menu took clicks); a click beside it closes it,
     // and it holds the menu until it has faded out.
-    if (!run.WaitForLine("menu: tip "))
-    {
-        ADD_FAILURE() << readFile(run.Said());
-        return false;
-    }
+    if (const auto tip = run.WaitForLine("menu: tip "); !tip)
+        return tip;
     if (run.TraceSeconds("menu: tip shown") < 0.0)
-        return true;
+        return testing::AssertionSuccess();
     // It takes the click once it has faded in.
-    if (!run.WaitForLine(ProgramLaunch::ScreenOpen("Options")))
-    {
-        ADD_FAILURE() << readFile(run.Said());
-        return false;
-    }
+    if (const auto open = run.WaitForLine(ScreenOpen("Options")); !open)
+        return open;
     hand.Click(Point{600, 700});
-    if (!run.WaitForLine("event HintClosed") || !run.WaitForLine(ScreenClosed("__closing_hint_1")))
-    {
-        ADD_FAILURE() << readFile(run.Said());
-        return false;
-    }
-    return true;
+    if (const auto closed = run.WaitForLine("event HintClosed"); !closed)
+        return closed;
+    return run.WaitForLine(ScreenClosed("__closing_hint_1"));
 }
 
 } // namespace
@@ -210,25 +210,22 @@
     if (!run.Start())
         return;
     Hand hand(run.world.display);
-    if (!startAtTheMenu(run, hand))
-        return;
+    ASSERT_TRUE(startAtTheMenu(run, hand));
     hand.Click(kTypewriterButton);
-    ASSERT_TRUE(run.WaitForLine("typewriter: start")) << readFile(run.Said());
+    ASSERT_TRUE(run.WaitForLine("typewriter: start"));
     // "Ok" in the intro box (named by its caption) starts the game once the box has faded in; the
     // program says so once the box has faded out and gone, and the board takes keys from then on.
-    ASSERT_TRUE(run.WaitForLine(ScreenOpen("|T|HINT_Typewriter_TITLE"))) << readFile(run.Said());
-    ASSERT_TRUE(run.ActAndWait([&] { hand.Click(kBoxCenterButton); }, "the typewriter starts with 6 words"))
-        << readFile(run.Said());
+    ASSERT_TRUE(run.WaitForLine(ScreenOpen("|T|HINT_Typewriter_TITLE")));
+    ASSERT_TRUE(run.ActAndWait([&] { hand.Click(kBoxCenterButton); }, "the typewriter starts with 6 words"));
     // Every word of the level in order ("quill, ink, paper, letter, don't, write"): a word may be
     // typed before it comes into view; its letters fly up to it.
     hand.Type("quillinkpaperletterdon'twrite");
     // Once every letter has landed, the closing text scrolls up and fades, frame by frame; then
     // "btn_done" shows. The board says nothing meanwhile, so the player clicks on the button's
     // place until it answers: before it shows, a click there does nothing.
-    EXPECT_TRUE(run.RepeatUntilLine([&] { hand.Click(kDoneButton); }, "typewriter: score"))
-        << readFile(run.Said());
-    EXPECT_TRUE(run.WaitForLine("typewriter: score 18000")) << readFile(run.Said());
-    EXPECT_TRUE(run.WaitForLine("typewriter: level ended")) << readFile(run.Said());
+    EXPECT_TRUE(run.RepeatUntilLine([&] { hand.Click(kDoneButton); }, "typewriter: score"));
+    EXPECT_TRUE(run.WaitForLine("typewriter: score 18000"));
+    EXPECT_TRUE(run.WaitForLine("typewriter: level ended"));
 #endif
 }
 
@@ -241,25 +238,23 @@
     if (!run.Start())
         return;
     Hand hand(run.world.display);
-    if (!startAtTheMenu(run, hand))
-        return;
+    ASSERT_TRUE(startAtTheMenu(run, hand));
 
     // The credits: each panel's label starts the next entry, so the cycle reaches its trophy entry
     // (the third) after two labels; a click anywhere ends them.
     hand.Click(kCreditsButton);
-    ASSERT_TRUE(run.WaitForLine("credits: open")) << readFile(run.Said());
-    ASSERT_TRUE(run.WaitForLine(ScreenOpen("scr_credits"))) << readFile(run.Said());
-    ASSERT_TRUE(run.WaitForLine("credits: trophy")) << readFile(run.Said());
+    ASSERT_TRUE(run.WaitForLine("credits: open"));
+    ASSERT_TRUE(run.WaitForLine(ScreenOpen("scr_credits")));
+    ASSERT_TRUE(run.WaitForLine("credits: trophy"));
     ASSERT_TRUE(run.ActAndWait(
         [&] {
             hand.Click(Point{512, 400});
         },
-        ScreenClosed("scr_credits")))
-        << readFile(run.Said());
+        ScreenClosed("scr_credits")));
     // Counted from the output written once the credits have gone (the program's time, not ours).
     const size_t atClose = run.HeardFrames();
     // The music fades back in over two seconds once the credits have gone.
-    ASSERT_TRUE(run.WaitForHeardFrames(atClose + size_t(3.5 * kOutputRate))) << readFile(run.Said());
+    ASSERT_TRUE(run.WaitForHeardFrames(atClose + size_t(3.5 * kOutputRate)));
     const std::string bytes = readFile(run.Heard());
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
@@ -271,8 +266,8 @@
 
     // The menu is back in front: its Dudude button opens the puzzle.
     hand.Click(kDududeButton);
-    ASSERT_TRUE(run.WaitForLine("dudude: open true")) << readFile(run.Said());
-    ASSERT_TRUE(run.WaitForLine("the Dudude board starts at ")) << readFile(run.Said());
+    ASSERT_TRUE(run.WaitForLine("dudude: open true"));
+    ASSERT_TRUE(run.WaitForLine("the Dudude board starts at "));
     const std::string said = readFile(run.Said());
     const size_t at =
         said.find("the Dudude board starts at ") + std::string("the Dudude board starts at ").size();
@@ -285,7 +280,7 @@
     // or third number and is solved on its first: one click up from the second, one down
     // (wrapping) from the third. A roll takes frames, which come slowly on a loaded machine; the
     // next click waits until the board says the cell has stopped, as a player watches it stop.
-    ASSERT_TRUE(run.WaitForLine(ScreenOpen("scr_dudude"))) << readFile(run.Said());
+    ASSERT_TRUE(run.WaitForLine(ScreenOpen("scr_dudude")));
     for (int cell = 0; cell < 12; ++cell)
     {
         if (start[cell] == 0)
@@ -297,9 +292,8 @@
             [&] {
                 hand.Click(Point{arrowX(column), arrowY(row, start[cell] == 1)});
             },
-            stopped))
-            << readFile(run.Said());
-    }
-    EXPECT_TRUE(run.WaitForLine("dudude: solved")) << readFile(run.Said());
+            stopped));
+    }
+    EXPECT_TRUE(run.WaitForLine("dudude: solved"));
 #endif
 }
